Buffer_CopyFromMemory and Buffer_CopyMemoryWrapped give wrong bytes when source and destination lie in the same memory and the copy has to continue at offset 0 on either side. The part copied first can overwrite source bytes that are still to be read, so the result repeats data that was just written. Such a copy should deliver the source bytes as they were before the call. Returned offsets and the used size should stay as they are. If the memory needed for this cannot be allocated, the call should give -1 and copy nothing.

Both public functions work out their offsets and then hand the transfer to CopyInPieces. That loop cuts the transfer wherever either side reaches its end and moves each piece with memmove. memmove makes a single piece safe when its two ranges overlap, and the comment above the call says just that. It gives no protection between pieces: the second piece reads the source after the first has already been stored, and if both sides share memory, those source bytes may have changed.

Take an 8-byte block holding ABCDEFGH, passed as both source and destination to Buffer_CopyMemoryWrapped, with source offset 0, count 6, destination offset 4 and a wrapping destination. The first piece is 4 bytes and turns the block into ABCDABCD. The second piece should put E and F at offsets 0 and 1, but it reads offsets 4 and 5, which now hold A and B. The block ends as ABCDABCD, where EFCDABCD is correct. The returned offset is 2, so nothing tells the caller that the content is wrong.

A wrapping source fails in the same way. With the same block as a buffer's data, a copy through Buffer_CopyFromMemory of 4 bytes from source offset 6 to destination offset 0 first stores GH at the start. The source then continues at 0 and reads GH instead of AB, so the block becomes GHGHEFGH rather than GHABEFGH. Both sides can cause the split, so the remedy has to cover both.

Running the pieces in reverse order is the obvious idea, because that is how memmove handles a single range. It is not enough here. With a wrap on either side, each piece can overwrite the source of the other, so there are layouts where no order is safe. A count above the destination length also depends on forward order, since later bytes must replace earlier ones. Reading the needed source bytes into a temporary block before anything is stored avoids both problems and leaves the loop itself unchanged.

I want that cost only where it is needed. If the count fits before the end of both sides, there is exactly one piece and memmove already handles it. If the two blocks share no byte, the pieces cannot disturb each other. So a small step in front of CopyInPieces, CopyBetweenBlocks, calls it directly in those two cases and takes the temporary copy otherwise. The overlap test compares whole blocks rather than the ranges touched, so it sometimes copies without need, but it never misses a conflict. It compares the addresses as integers, because the pointers may belong to unrelated allocations.

The temporary block needs only the smaller of count and source length. It is filled from the source offset to the source end and then from the source start, so it begins with the first byte to deliver. When count does not exceed the source length, it is read through once. When count is larger, it holds one full turn of the source starting at the right byte, and CopyInPieces can repeat it from 0 as it does with the source today. In the first example it holds ABCDEF, and the pieces of 4 and 2 bytes produce EFCDABCD with a returned offset of 2. In the second it holds GHAB, and the block becomes GHABEFGH with a returned offset of 4.

An empty copy counts as a single piece, so the temporary allocation is never asked for 0 bytes. If that allocation fails, the new step returns -1 before any byte is stored, which fits the -1 that both functions already use when a copy cannot be made. The owner still goes through to CopyInPieces, so the used size rises at the end of each piece as before. Callers with separate memory, which probably includes the HTTP results code copying received data into a buffer, take the direct path and get the same bytes and offsets.

Tests should pin both examples by content as well as by returned offset, since the offset is already right today. A case with a count above the block length would check the repeated turn, and a single-piece overlapping copy would confirm that the memmove path still holds.

@@ -369,7 +369,8 @@
         // 4.
         const uint32_t piece =
             std::min({count, destinationLength - destinationOffset, sourceLength - sourceOffset});
-        // The ranges of a piece may overlap when both sides lie in the same memory.
+        // The ranges of a single piece may overlap. With several pieces the source must lie outside
+        // the destination, which CopyBetweenBlocks sees to.
         std::memmove(destination + destinationOffset, source + sourceOffset, piece);
         destinationOffset += piece;
         sourceOffset += piece;
@@ -379,6 +380,39 @@
         if (sourceOffset >= sourceLength) sourceOffset = 0;
     }
     return destinationOffset;
+}
+
+// True when the two blocks share at least one byte. The addresses are compared as integers, since
+// the blocks need not belong to the same allocation.
+bool BlocksOverlap(const uint8_t* a, uint32_t aLength, const uint8_t* b, uint32_t bLength) {
+    const uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+    return aStart < bStart + bLength && bStart < aStart + aLength;
+}
+
+// CopyInPieces for blocks that may share memory: an early piece must not change source bytes that
+// a later piece still has to read. Gives -1, with nothing copied, when there is no memory for the
+// temporary copy.
+int32_t CopyBetweenBlocks(uint8_t* destination, uint32_t destinationLength, uint32_t destinationOffset,
+                          const uint8_t* source, uint32_t sourceLength, uint32_t sourceOffset, uint32_t count,
+                          bool destinationWraps, IBuffer* owner) {
+    const bool onePiece = count <= destinationLength - destinationOffset && count <= sourceLength - sourceOffset;
+    if (onePiece || !BlocksOverlap(destination, destinationLength, source, sourceLength)) {
+        return static_cast<int32_t>(CopyInPieces(destination, destinationLength, destinationOffset, source,
+                                                 sourceLength, sourceOffset, count, destinationWraps, owner));
+    }
+    // The temporary copy starts with the byte at sourceOffset and holds at most one turn of the
+    // source; a larger count reads it again from 0.
+    const uint32_t taken = std::min(count, sourceLength);
+    const uint32_t first = std::min(taken, sourceLength - sourceOffset);
+    auto* copy = static_cast<uint8_t*>(MemoryManager_Alloc(taken, __FILE__, __LINE__, false));
+    if (!copy) return -1;
+    std::memcpy(copy, source + sourceOffset, first);
+    std::memcpy(copy + first, source, taken - first);
+    const uint32_t end = CopyInPieces(destination, destinationLength, destinationOffset, copy, taken, 0, count,
+                                      destinationWraps, owner);
+    MemoryManager_Free(copy);
+    return static_cast<int32_t>(end);
 }
 
 }  // namespace
@@ -427,9 +461,8 @@
             n = std::min<int64_t>(n, buffer->size - dstOffset);
         }
     }
-    const uint32_t end = CopyInPieces(buffer->data, buffer->size, dstOffset, static_cast<const uint8_t*>(source),
-                                      srcLength, srcOffset, static_cast<uint32_t>(n), wraps, buffer);
-    return static_cast<int32_t>(end);
+    return CopyBetweenBlocks(buffer->data, buffer->size, dstOffset, static_cast<const uint8_t*>(source),
+                             srcLength, srcOffset, static_cast<uint32_t>(n), wraps, buffer);
 }
 
 // The same copy between two plain blocks, with no used size to raise. A source offset past the end
@@ -457,9 +490,9 @@
         dstOffset = static_cast<uint32_t>(start);
         n = std::min<int64_t>(n, dstLength - dstOffset);
     }
-    return static_cast<int32_t>(CopyInPieces(static_cast<uint8_t*>(destination), dstLength, dstOffset,
-                                             static_cast<const uint8_t*>(source), srcLength, srcOffset,
-                                             static_cast<uint32_t>(n), destinationWraps, nullptr));
+    return CopyBetweenBlocks(static_cast<uint8_t*>(destination), dstLength, dstOffset,
+                             static_cast<const uint8_t*>(source), srcLength, srcOffset,
+                             static_cast<uint32_t>(n), destinationWraps, nullptr);
 }
 
 // A type outside the list gives 0, so callers must test the result before they divide by it or
